A category zone configured with a leading dot, such as ".cat.test", produces query names with two dots in a row, so lookups in that zone cannot work. Accept such a zone as the same zone written without the dot. A zone consisting only of dots should yield no query.

orvex_query_name builds the name as plain + "." + zone and uses the zone exactly as it was given. The site goes through orvex_site_plain first, but the zone is only checked for being empty. A leading dot is a natural way to write a suffix, and here it meets the separator that the function inserts itself. The result contains an empty label, which is not a valid DNS name. A caller in the category code passes its configured category_zone straight in, so one extra dot in that setting probably spoils every category lookup.

With the site "example.com" and the zone ".cat.test", the present code returns "example.com..cat.test". It should return "example.com.cat.test", the same as for "cat.test". With the zone ".", the present code returns "example.com..". Once the leading dots are gone, nothing remains of that zone, so the existing empty-zone refusal should apply and give std::nullopt.

I prefer to strip the dots before the checks. Leaving out the separator when the zone starts with a dot would handle ".cat.test", but it would still let "..cat.test" and "." through. Reusing orvex_site_plain for the zone would be wrong, because it removes dots at the other end. A final dot on the zone marks an absolute name and causes no empty label in the middle, so I leave it as it is. A small helper beside the other file-local ones is enough, and the function's signature does not change.

The ORVEX_QUERY_MAX check has to measure the name that is really asked for. A site of 1013 characters with ".cat.test" makes 1023 characters today and is refused, while the cleaned name has 1022 and fits. Zones without a leading dot give the same results as before. A test should pin down one and several leading dots, a zone of dots alone, a kept final dot, and that length boundary with the dotted zone.

@@ -43,6 +43,14 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int(value);
+}
+
+// The zone as it goes behind a site: without leading dots, because the query name brings its own
+// separating dot and a second one would make an empty label. A final dot is kept, as it only
+// marks the name as absolute.
+std::string zone_suffix(const std::string& zone) {
+    size_t start = zone.find_first_not_of('.');
+    return start == std::string::npos ? std::string() : zone.substr(start);
 }
 
 }  // namespace
@@ -126,8 +134,11 @@
 
 std::optional<std::string> orvex_query_name(const std::string& site, const std::string& zone) {
     std::string plain = orvex_site_plain(site);
-    if (plain.empty() || zone.empty() || dnsbl_host_is_address(plain)) return std::nullopt;
-    std::string name = plain + "." + zone;
+    // ".cat.test" and "cat.test" are the same zone; one of dots alone becomes empty and is refused.
+    // The length limit below applies to the name without the dropped dots.
+    std::string suffix = zone_suffix(zone);
+    if (plain.empty() || suffix.empty() || dnsbl_host_is_address(plain)) return std::nullopt;
+    std::string name = plain + "." + suffix;
     if (name.size() > ORVEX_QUERY_MAX) return std::nullopt;
     return name;
 }
